The red story target symbol is specified twice in the SVG drawing code, once for the map and once for the legend, so changing one can leave the legend showing a symbol the map does not use. Define its look once, keeping the output identical.

The story target is a ring with a filled dot in the middle. The loop over `targets` draws it with two `svg.Circle` calls, and the legend entry for "story target" draws it again with two more. The ring style is shared through `kTarget`, but the dot's fill `#d62728` and the relation between dot and ring are repeated in both places. If someone recolours the dot or makes it larger on the map, the legend keeps the old look until they remember the second pair of calls, and a legend that differs from the map is misleading.

The neighbouring symbols already avoid this. The legend calls `PlayerShape`, `CarShape`, `FlyingShape` and `WaypointShape`, so I give the target a function of the same kind, `TargetShape`, next to `WaypointShape`. The one real difference between the two drawings is size, so the function takes the ring's radius. I considered sharing only the dot's fill through another style constant, but that would still leave the two-circle construction and its proportions written twice.

The dot's radius need not be a second parameter. On the map the ring is 12 and the dot 4; in the legend they are 9 and 3. In both cases the dot is a third of the ring, so `radius / 3` gives the present sizes. The parameter is a `double`, so there is no integer division, and 12 / 3 and 9 / 3 come out as exactly 4 and 3. For a target whose map position projects to (300, 200), the present lines draw a circle of radius 12 with `kTarget` and then one of radius 4 with the red fill; the new call with radius 12 draws the same two circles in the same order. The legend call with radius 9 likewise still gives 9 and 3.

The ring must still come first so that the dot is painted after it. The live view and the map command both use the resulting SVG text, so that text must not change. A useful test would render a map with one target and check for the circles of radius 12 and 4 in the targets group and 9 and 3 in the legend. With no targets, the loop draws nothing while the legend still shows its symbol with a count of 0, as it does today.

@@ -478,6 +478,13 @@
     svg.EndGroup();
 }
 
+void TargetShape(Svg& svg, double x, double y, double radius) {
+    // A ring with a dot a third of its size. The map and the legend differ only in the radius they
+    // ask for, so the symbol keeps its proportions in both.
+    svg.Circle(x, y, radius, kTarget);
+    svg.Circle(x, y, radius / 3, R"(fill="#d62728")");
+}
+
 void WaypointShape(Svg& svg, double x, double y) {
     // A map pin standing on its point.
     svg.Polygon({{x, y}, {x - 7, y - 14}, {x - 7, y - 20}, {x, y - 26}, {x + 7, y - 20}, {x + 7, y - 14}}, kWaypoint);
@@ -546,10 +553,7 @@
     for (const auto& m : coins) svg.Circle(p.X(m.at.x), p.Y(m.at.y), 4, kCoin);
     svg.EndGroup();
     svg.BeginGroup(R"(id="targets")", "story target");
-    for (const auto& m : targets) {
-        svg.Circle(p.X(m.at.x), p.Y(m.at.y), 12, kTarget);
-        svg.Circle(p.X(m.at.x), p.Y(m.at.y), 4, R"(fill="#d62728")");
-    }
+    for (const auto& m : targets) TargetShape(svg, p.X(m.at.x), p.Y(m.at.y), 12);
     svg.EndGroup();
     svg.BeginGroup(R"(id="waypoints")", "waypoint markers");
     for (const auto& m : waypoints) WaypointShape(svg, p.X(m.at.x), p.Y(m.at.y));
@@ -627,10 +631,7 @@
     entry([&](double x, double y) { PlayerShape(svg, x - 3, y, 0, ""); }, fmt::format("player, facing ({})", players.size()));
     entry([&](double x, double y) { CarShape(svg, x - 2, y, 0, ""); }, fmt::format("car, facing ({})", cars.size()));
     entry([&](double x, double y) { FlyingShape(svg, x - 2, y, 0, ""); }, fmt::format("flying vehicle ({})", flying.size()));
-    entry([&](double x, double y) {
-        svg.Circle(x, y, 9, kTarget);
-        svg.Circle(x, y, 3, R"(fill="#d62728")");
-    }, fmt::format("story target ({})", targets.size()));
+    entry([&](double x, double y) { TargetShape(svg, x, y, 9); }, fmt::format("story target ({})", targets.size()));
     // The pin stands on the point it is given and reaches 26 pixels up, so it is lowered here to
     // sit about level with its text.
     entry([&](double x, double y) { WaypointShape(svg, x, y + 10); }, fmt::format("waypoint marker ({})", waypoints.size()));
